The long-line tests check what the source view shows after typing and deleting, but none of them ever undoes or redoes an edit. Undoing changes the text in a single step and can happen far from where the view currently is, so stale layout, highlighting, column counts or line character indexes could go unnoticed there. Please cover undo and redo for the edits compared with a fresh editor, for typing at the far end of a line of megabytes, for the column and character counts, and for the character index of joined and split lines. Existing checks must stay.

The tests in this fixture rest on one idea: whatever the editor keeps between keys, the result must equal what an editor gives that starts anew on the same text. `ExpectEditsShowAsAfterAFreshStart` does this for typing and for deleting backwards. It sends one key at a time, repaints after each, loads the resulting bytes into `fresh`, colourises them completely and compares style and x around the caret. Then it goes straight to the next edit. Nothing in that loop takes an edit back.

Undo is not just another way of pressing Backspace. A key changes the text by one small piece and the helper repaints before the next one. An undo step can take out or put back several bytes at once, with no repaint in between. It also acts where the edit was made, not where the caret is at that moment. A layout or highlighter that keeps the part in front of a change has to find the right restart point in that situation too, and today no check asks for it.

The first thing I need is a predictable undo step. Scintilla merges neighbouring insertions into one step by its own rules, and I do not want the expectations to depend on them. So typing and erasing move into two fixture helpers, `Type` and `Erase`, which open an undo action, send the same keys with the same repaints as before, and close it. One `SCI_UNDO` then takes back exactly one entry of the edit table, and one `SCI_REDO` makes it again.

The alternative is to call undo until the text matches the earlier bytes. For the comparison helper that is weaker, because it would hide an undo that stops halfway or needs an unexpected number of steps. With the explicit group I can assert directly that the bytes after one undo are the bytes from before the edit, and that the bytes after one redo are those from after it. If the text itself were wrong, a later mismatch in style or x would only mislead.

The comparison with the fresh editor now has to run three times per edit, so it becomes a member of its own, `ExpectShownAsAfterAFreshStart`, with the same range of 300 bytes on either side of the caret and the same tolerance of one pixel. There is one trap in moving it. An `ASSERT` leaves only the function it stands in, so a failure inside the new member would no longer end the loop over the edits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first broken edit.

Take an edit at position 40 that types "Wort ". Under the present lines the view is compared once, with the five bytes in place and the caret at 45. Under the new lines that comparison still happens first. Then one undo must give the earlier bytes back, and the view around the caret must match a fresh editor holding the text without "Wort ". After the redo the five bytes are back and the comparison runs a third time. Because each entry ends redone, the positions of the entries after it in the table still fit.

Deleting is the more interesting direction for the highlighter. When an erase of four keys has removed an opening "<!--", undoing it puts all four bytes back in one step. Everything behind them up to the next "-->" has to turn into a comment again after a single repaint. Typing the same four characters gives the highlighter four chances to catch up, so the undo is the stricter case.

The far end of the multi-megabyte line needs its own cases, because the view can be at the other end of the line when the undo comes. The existing way that types "ab\xC3\xA4" keeps its keys and now uses `Type`. Next to it I add two ways. One types at the end, presses Home and then undoes. The other undoes first, presses Home and then redoes. In both, the change happens while the view shows the start of the line.

With N bytes in the loaded line, the first new way ends with N bytes and the caret at N, since undo puts the caret where the text was taken out. The second ends with N + 4 bytes and the caret at N + 4, because "ab\xC3\xA4" is four bytes. Both are the end of the text, so the loop that judges each way should find the caret where it wants it. I leave that loop alone, and the new ways go through the same comparison as the others.

For columns and character counts, the risk is a kept count that outlives the text it counted. After the table of steps I take everything back until the text is the loaded page again, and check the counts at the caret after each undo. Then I redo the same number of steps and check again. Here the loop does follow Scintilla's own grouping, because those keys are sent one by one outside `Type`. The number of undos is therefore counted, not assumed, and `SCI_CANUNDO` bounds the loop if the page never comes back.

The bare `QsciScintilla` matters because only the test's own questions fill its kept counts there. Its commands change text in front of the caret, and undoing such a command moves the caret to the change. A count taken at that place would say little about the text behind it. So after each undo I go back to `far` and ask there, which makes every answer depend on the text that has just changed. At the end the length must be that of the page.

The character index per line gets the same treatment. The test deletes the first line break, inserts a character outside the basic plane with a new break, and inserts a break and a two-byte character near the start. The three undos split and join those lines in reverse, so they exercise the opposite operation each time. I check the index after every undo and every redo, and compare the bytes at both ends of the sequence.

The price is run time. Each entry of the edit tables now loads and colourises the fresh editor three times instead of once, and the far-end test runs two more ways over its long text. I accept that, because a smaller text would no longer reach the partial layout these tests exist for. Byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

What the checks should pin down is only the stated invariant: an undone or repeated edit leaves the same text, styles, positions and counts as a fresh start. I do not assert how many steps Scintilla makes of ungrouped keys, nor where the view scrolls after an undo. Nothing outside the tests has to change for this, and each comparison made today is still made with the same bounds.

@@ -78,10 +78,38 @@
     Send(e, QsciScintillaBase::SCI_GOTOPOS, pos);
     Paint(e);
   }
+  // Keys at the caret with a repaint after each, together one undo step: the bytes of `typed` one
+  // after the other, or Backspace `keys` times.
+  static void Type(SourceEditor* e, const char* typed) {
+    Send(e, QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (const char* c = typed; *c; ++c) {
+      const char one[2] = {*c, 0};
+      e->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(1), one);
+      Paint(e);
+    }
+    Send(e, QsciScintillaBase::SCI_ENDUNDOACTION);
+  }
+  static void Erase(SourceEditor* e, int keys) {
+    Send(e, QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (int i = 0; i < keys; ++i) {
+      Send(e, QsciScintillaBase::SCI_DELETEBACK);
+      Paint(e);
+    }
+    Send(e, QsciScintillaBase::SCI_ENDUNDOACTION);
+  }
+  static void Undo(SourceEditor* e) {
+    Send(e, QsciScintillaBase::SCI_UNDO);
+    Paint(e);
+  }
+  static void Redo(SourceEditor* e) {
+    Send(e, QsciScintillaBase::SCI_REDO);
+    Paint(e);
+  }
   static int X(SourceEditor* e, long pos) {
     return int(Send(e, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos) + Send(e, QsciScintillaBase::SCI_GETXOFFSET));
   }
 
+  void ExpectShownAsAfterAFreshStart(const char* when);
   void ExpectEditsShowAsAfterAFreshStart(QsciLexer* editedLexer, QsciLexer* freshLexer, const QByteArray& text,
                                          const std::vector<Edit>& edits);
 
@@ -106,9 +134,24 @@
                   "@media print{p{margin:0 1px}}", repeats, "\n");
 }
 
-// Types or deletes byte by byte at each place, with a repaint after each key, then gives the text to
-// the other editor anew and highlights it completely: the x position and the style of every
-// character around the caret agree.
+// Gives the text of the edited view to the other editor anew and highlights it completely: the x
+// position and the style of every character around the caret agree.
+void LongLineEditing::ExpectShownAsAfterAFreshStart(const char* when) {
+  SCOPED_TRACE(when);
+  const QByteArray now = Bytes(edited);
+  Load(fresh, now);
+  Send(fresh, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+  const long caret = Send(edited, QsciScintillaBase::SCI_GETCURRENTPOS);
+  GoTo(fresh, caret);
+  for (long pos = std::max(0L, caret - 300); pos < std::min<long>(now.size(), caret + 300); ++pos) {
+    ASSERT_EQ(Send(edited, QsciScintillaBase::SCI_GETSTYLEAT, pos), Send(fresh, QsciScintillaBase::SCI_GETSTYLEAT, pos))
+        << "style at " << pos << " (caret " << caret << ")";
+    ASSERT_NEAR(X(edited, pos), X(fresh, pos), 1) << "x at " << pos << " (caret " << caret << ")";
+  }
+}
+
+// Types or deletes byte by byte at each place, with a repaint after each key, then takes the edit
+// back in one step and makes it again: each time the view shows what a fresh start shows.
 void LongLineEditing::ExpectEditsShowAsAfterAFreshStart(QsciLexer* editedLexer, QsciLexer* freshLexer,
                                                         const QByteArray& text, const std::vector<Edit>& edits) {
   edited->SetHighlighting(editedLexer);
@@ -118,28 +161,19 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.where);
     GoTo(edited, edit.pos);
-    if (edit.typed) {
-      for (const char* c = edit.typed; *c; ++c) {
-        const char one[2] = {*c, 0};
-        edited->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(1), one);
-        Paint(edited);
-      }
-    } else {
-      for (int i = 0; i < edit.erase; ++i) {
-        Send(edited, QsciScintillaBase::SCI_DELETEBACK);
-        Paint(edited);
-      }
-    }
-    const QByteArray now = Bytes(edited);
-    Load(fresh, now);
-    Send(fresh, QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    const long caret = Send(edited, QsciScintillaBase::SCI_GETCURRENTPOS);
-    GoTo(fresh, caret);
-    for (long pos = std::max(0L, caret - 300); pos < std::min<long>(now.size(), caret + 300); ++pos) {
-      ASSERT_EQ(Send(edited, QsciScintillaBase::SCI_GETSTYLEAT, pos), Send(fresh, QsciScintillaBase::SCI_GETSTYLEAT, pos))
-          << "style at " << pos << " (caret " << caret << ")";
-      ASSERT_NEAR(X(edited, pos), X(fresh, pos), 1) << "x at " << pos << " (caret " << caret << ")";
-    }
+    const QByteArray before = Bytes(edited);
+    if (edit.typed)
+      Type(edited, edit.typed);
+    else
+      Erase(edited, edit.erase);
+    const QByteArray after = Bytes(edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsAfterAFreshStart("edited"));
+    Undo(edited);
+    ASSERT_TRUE(Bytes(edited) == before) << "one undo takes the edit back";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsAfterAFreshStart("undone"));
+    Redo(edited);
+    ASSERT_TRUE(Bytes(edited) == after) << "one redo makes the edit again";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsAfterAFreshStart("made again"));
   }
 }
 
@@ -341,14 +375,26 @@
       {"End, typing there, Home and End again",
        [&](SourceEditor* e, long) {
          key(e, Qt::Key_End);
-         for (const char* c = "ab\xC3\xA4"; *c; ++c) {
-           const char one[2] = {*c, 0};
-           e->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(1), one);
-           Paint(e);
-         }
+         Type(e, "ab\xC3\xA4");
          key(e, Qt::Key_Backspace);
          key(e, Qt::Key_Home);
          key(e, Qt::Key_End);
+       }},
+      // Undo and redo change the far end while the view shows the start, and lead back there.
+      {"End, typing there, undone from the start of the line",
+       [&](SourceEditor* e, long) {
+         key(e, Qt::Key_End);
+         Type(e, "ab\xC3\xA4");
+         key(e, Qt::Key_Home);
+         Undo(e);
+       }},
+      {"End, typing there, undone, and made again from the start of the line",
+       [&](SourceEditor* e, long) {
+         key(e, Qt::Key_End);
+         Type(e, "ab\xC3\xA4");
+         Undo(e);
+         key(e, Qt::Key_Home);
+         Redo(e);
        }},
       {"End, then back into the tail and to the far right by keys",
        [&](SourceEditor* e, long) {
@@ -543,6 +589,21 @@
       expectCountsAtCaret(step.what);
     }
   }
+  // All steps taken back until the page is as loaded, then made again. The editor may join several
+  // keys into one undo step, so the undo steps are counted here.
+  const QByteArray stepped = Bytes(edited);
+  int undone = 0;
+  while (Bytes(edited) != page && Send(edited, QsciScintillaBase::SCI_CANUNDO)) {
+    Undo(edited);
+    ++undone;
+    expectCountsAtCaret("undone");
+  }
+  EXPECT_TRUE(Bytes(edited) == page) << "everything undone";
+  for (int i = 0; i < undone; ++i) {
+    Redo(edited);
+    expectCountsAtCaret("made again");
+  }
+  EXPECT_TRUE(Bytes(edited) == stepped) << "everything made again";
   // An editor that asks for nothing itself when the text changes: only the counts asked for here
   // are kept.
   QsciScintilla bare;
@@ -562,6 +623,13 @@
     QApplication::processEvents();
     expectCountsIn(&bare, edit.what);
   }
+  // Undoing a command moves the caret to the change: the counts are asked for behind it again.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    bare.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, far);
+    expectCountsIn(&bare, "a command undone");
+  }
+  EXPECT_EQ(bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), page.size());
 }
 
 // Going forward by characters far along a line (a selection set by character positions, as the
@@ -666,6 +734,19 @@
   expectIndex("split again after a character outside the basic plane");
   edited->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(100), "\n\xC3\xA4");
   expectIndex("a line break and a two-byte character near the start");
+  // The three edits taken back, the last one first, and made again: undoing joins what an edit
+  // split and splits what it joined.
+  const QByteArray changed = Bytes(edited);
+  for (const char* when : {"the break near the start undone", "the second split undone", "the joining undone"}) {
+    Undo(edited);
+    expectIndex(when);
+  }
+  EXPECT_TRUE(Bytes(edited) == text) << "everything undone";
+  for (const char* when : {"joined again", "split again", "the break near the start made again"}) {
+    Redo(edited);
+    expectIndex(when);
+  }
+  EXPECT_TRUE(Bytes(edited) == changed) << "everything made again";
 }
 } // namespace
 
